The randomized test in `InputCommandIndexTest` compares the lookups with a walk over the commands, but both read whatever the previous change left behind. If `UnbindCode` leaves a code on a command, removes the wrong one or reports the wrong new position for `keep`, the two still agree. The same goes for a step that is not stored, or a copy that loses a command. Please make the test also check the commands themselves after unbinding, adding and clearing steps, copying and clearing everything, and let unbinding cover joystick codes too. The existing checks must stay.

The comment at the top of the test states its idea: the lookups must answer as a walk over the commands in index order would, whatever changed the commands before. That is a good check of the indexes, but the walk takes the command array as the truth. Nothing asks whether the change that ran just before left the array in the right state.

Unbinding shows the gap best. Case 3 calls `settings.UnbindCode(code, pick(3) - 1, -1, pick(6) - 1)` and drops the answer. `SInputObjSettings` promises three things for this call: each given code is taken from every command but `keep`, an unnamed command left without any code goes, and the answer says where `keep` is afterwards. None of the three is checked at that point. The joystick argument is also always -1, so this call never takes a joystick code.

Take two commands: index 0 is unnamed with key 2, and index 1 is "fire" with key 2 and mouse button 1. `UnbindCode(2, -1, -1, 1)` must remove the first command and answer 0, because "fire" moves down. With the present lines, an answer of 1 passes unnoticed. If the unnamed command stayed with its key, a walk by key code would find it at index 0, and so would a correct index over the same wrong array. The two would agree on a wrong state.

The remedy is to take a plain snapshot of the commands before a change, work out in the test what the change promises, and compare the result with a snapshot taken afterwards. I want a small value type, `Row`, that holds the name, the three codes and the steps, because those are what the lookups and the loop check depend on. Run-time state and display names have no bearing on this test, so I leave them out.

For unbinding, a helper `WalkUnbind` goes over the old rows in order. It clears a given code where a row other than `keep` holds it, drops a row that is unnamed and has just lost its last code, and notes the position at which the kept row lands. In the example it yields one row, "fire" with codes 2, 1 and -1, and a kept position of 0. An answer of 1, or a surviving unnamed command, now fails at the step where it happens.

One detail of the wording matters here. An unnamed command may already have no code before the call, for instance because a test step wrote -1 into its only code. The header says that a command "left without any code" goes, and the index collects only records that hold one of the given codes. I therefore read the rule as applying to commands that lose a code in this very call, and the `lost` flag in the helper says exactly that.

The second detail is `keep`. It is drawn with `pick(6) - 1`, so it runs from -1 to 4 and can lie past the end of a short command list. For -1 the contract is clear: every command is open to the call and the answer is -1. For an index past the end, the general rule that such an index does nothing and the rule for `keep` can be read in different ways. I still make that call, so the later lookups keep covering it, but I compare rows and answer only when `keep < count`.

An alternative would be to check only that no command but `keep` still holds a given code. That is shorter, but it would miss a wrongly removed command, a lost step list on a record that moved, and a changed order. Comparing whole rows catches all of these with one assertion, and the expected result stays readable.

Adding a step has a similar hole. The present line compares only the boolean answer of `AddAlias` with `WalkLoop`. If the call answered true for "walk" on a command named "zoom" and stored nothing, that assertion would pass. With the new lines, the expected row for "zoom" gains "walk" at the end of its steps, so an unstored or misplaced step fails. When the step is refused, the expected rows stay as they were, which also proves that a refusal changes nothing.

That same line has two smaller weaknesses. `AddAlias` and `WalkLoop` are both arguments of one `ASSERT_EQ`, and C++ does not fix which is evaluated first, so the walk may run after the step has been added. I compute the walk first and keep it in `loops`. The local variable `step` holds the alias text there, so the message prints that text where the iteration number would be more useful. Naming it `added` lets the message give both.

Clearing steps needs one distinction. `pick(count + 1)` can give `count` itself, and an index out of range must do nothing. The expected rows therefore lose the steps of one command when the index is valid, and stay untouched otherwise. Clearing all commands is simpler: the count must be 0 afterwards.

For copying, I take the rows of both objects before the exchange. After `copy = settings` and `settings = older`, `copy` must hold the rows that `settings` had, and `settings` must hold the rows that `copy` had. I compare with the rows of `copy` itself and not with those of `older`, because `older` comes from the copy constructor, and a loss there would otherwise sit on both sides of the comparison.

I leave the contents after `AddCommand` and after an archive round trip to the existing lookup checks. Adding a command probably also takes its codes from other holders, and what the stored form keeps of every command would still have to be checked first. Asserting a guess there would make the test a source of false alarms.

The snapshot must not disturb what it observes. The non-const `GetCommand` marks a record's codes to be looked at again before the next lookup by code, which could hide a stale index. `Rows` takes the settings by const reference, so it uses the const overload and leaves the index as the change left it. A `PrintTo` for `Row` makes a failure show names, codes and steps in place of raw bytes. The program itself does not change, and the test depends only on promises that the settings already make.

@@ -1,10 +1,14 @@
 // The settings' lookups by name and by code, and the loop check of a new step, answer as a walk
 // over the commands in index order would, whatever changed the commands before: binding,
 // unbinding (which removes unnamed commands left without inputs), codes written through
-// GetCommand, steps added and cleared, copying, storing and loading, and clearing.
+// GetCommand, steps added and cleared, copying, storing and loading, and clearing. The commands
+// themselves are compared too after unbinding, steps added and cleared, copying and clearing: a
+// walk over wrongly changed commands would agree with the lookups all the same.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +59,57 @@
     return false;
 }
 
+using Codes = std::array<int, 3>;  // key, mouse, joystick
+
+// What the lookups and the loop check depend on in one command.
+struct Row {
+    std::string name;
+    Codes codes;
+    std::vector<std::string> steps;
+    bool operator==(const Row&) const = default;
+};
+
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << '"' << row.name << "\" " << testing::PrintToString(row.codes) << " " << testing::PrintToString(row.steps);
+}
+
+// Reads through the const GetCommand, which leaves the lookups as they are.
+std::vector<Row> Rows(const SInputObjSettings& settings) {
+    std::vector<Row> rows;
+    for (int i = 0; i < settings.GetCommandCount(); ++i) {
+        const SInputObjCommand& c = *settings.GetCommand(i);
+        Row row{c.m_sName.GetString(), {c.m_iKeyCode, c.m_iMouseCode, c.m_iJoyCode}, {}};
+        for (const SString& step : c.m_Steps)
+            row.steps.emplace_back(step.GetString());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows once the given codes (-1: none of that kind) are taken from every one but `keep`: an
+// unnamed row that loses its last code goes. `keep` becomes the place of its row afterwards.
+std::vector<Row> WalkUnbind(const std::vector<Row>& rows, const Codes& given, int& keep) {
+    std::vector<Row> left;
+    int kept = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        Row row = rows[static_cast<size_t>(i)];
+        bool lost = false;
+        for (size_t kind = 0; kind < given.size(); ++kind) {
+            if (i != keep && given[kind] != -1 && row.codes[kind] == given[kind]) {
+                row.codes[kind] = -1;
+                lost = true;
+            }
+        }
+        if (lost && row.name.empty() && row.codes == Codes{-1, -1, -1})
+            continue;
+        if (i == keep)
+            kept = static_cast<int>(left.size());
+        left.push_back(row);
+    }
+    keep = kept;
+    return left;
+}
+
 void StoreAndLoad(SInputObjSettings& settings) {
     CMemFile file;
     {
@@ -82,9 +137,18 @@
         case 2:
             settings.AddCommand(names[pick(8)], "", 1, code, pick(4) - 1, pick(3) - 1);
             break;
-        case 3:
-            settings.UnbindCode(code, pick(3) - 1, -1, pick(6) - 1);
-            break;
+        case 3: {
+            const Codes given{code, pick(3) - 1, pick(3) - 1};
+            const int keep = pick(6) - 1;
+            const std::vector<Row> before = Rows(settings);
+            const int answer = settings.UnbindCode(given[0], given[1], given[2], keep);
+            if (keep < count) {
+                int kept = keep;
+                ASSERT_EQ(WalkUnbind(before, given, kept), Rows(settings)) << "step " << step;
+                ASSERT_EQ(kept, answer) << "step " << step;
+            }
+            break;
+        }
         case 4:
         case 5:
             // Written as the Controls page writes a row: behind the settings' back.
@@ -94,25 +158,42 @@
         case 6: {
             // Back to an older state, so that what the lookups knew no longer holds.
             const SInputObjSettings older(copy);
+            const std::vector<Row> copyRows = Rows(copy);
+            const std::vector<Row> settingsRows = Rows(settings);
             copy = settings;
             settings = older;
+            ASSERT_EQ(settingsRows, Rows(copy)) << "step " << step;
+            ASSERT_EQ(copyRows, Rows(settings)) << "step " << step;
             break;
         }
         case 7:
-            if (pick(20) == 0)
+            if (pick(20) == 0) {
                 settings.RemoveAllCommands();
+                ASSERT_EQ(0, settings.GetCommandCount()) << "step " << step;
+            }
             break;
         case 8:
         case 9:
             if (count > 0) {
                 const int index = pick(count);
-                const char* step = steps[pick(10)];
-                ASSERT_EQ(settings.AddAlias(index, step), !WalkLoop(settings, index, step)) << "step " << step;
-            }
-            break;
-        case 10:
-            settings.ClearAlias(pick(count + 1));
-            break;
+                const char* added = steps[pick(10)];
+                const bool loops = WalkLoop(settings, index, added);
+                std::vector<Row> expected = Rows(settings);
+                if (!loops)
+                    expected[static_cast<size_t>(index)].steps.emplace_back(added);
+                ASSERT_EQ(!loops, settings.AddAlias(index, added)) << "step " << step << " " << added;
+                ASSERT_EQ(expected, Rows(settings)) << "step " << step << " " << added;
+            }
+            break;
+        case 10: {
+            const int index = pick(count + 1);
+            std::vector<Row> expected = Rows(settings);
+            if (index < count)
+                expected[static_cast<size_t>(index)].steps.clear();
+            settings.ClearAlias(index);
+            ASSERT_EQ(expected, Rows(settings)) << "step " << step;
+            break;
+        }
         case 11:
             // As a script binds a key to steps of its own: the key's unnamed holder goes.
             settings.AddAlias(settings.AddCommand("", "", 1, code, -1, -1), "a;b");
